The spacer drag test checks the height and the reports only after the mouse button is released. It should also check the moment before release: the spacer already shows and stores the new height, and no change has been reported yet. Otherwise live resizing could break unnoticed.

The `drag` helper presses on the handle, moves through the steps and releases, all in one call. `TheHandleResizesWithinItsLimitsAndReportsOncePerDrag` can therefore look at the spacer only once the gesture is over. After `drag({10, 15})` it expects a height of 105 in the content and the view, and a single report `s=`. A view that stayed at 80 during both moves and jumped to 105 on release would satisfy those checks, and so would one that sent its only report on the first move. The helper's own comment says the view changes height while it is dragged, but these checks do not prove that.

I want the helper to accept an optional piece of code that runs after the last move and before the release. The alternative is to write out the press, moves and release in the test itself, but that would repeat the conversion between global and view coordinates that the helper already does correctly. Splitting the helper into separate press, move and release functions would force each test to carry the pointer position between calls. An optional argument that is empty by default leaves a call passing only steps with the same gesture as before.

For the first drag, the moves take the pointer 25 pixels below its start, so with the button still down I expect 105 in `content.height` and in `view->height()`, the label `Spacer · 105px`, and an empty `reports`. Today nothing is compared at that moment. After the release, the existing checks still require 105 and exactly one `s=`, so the two sets together place the report at the end of the drag.

The spacer's header says that it writes to the content while dragged, so these expectations describe intended behaviour and need no change to the view. The empty `reports` check matters because the editor probably treats each report as an edit, and a report in the middle of the gesture could split one drag into several undo steps.

@@ -692,7 +692,9 @@
     }
     // Drags the handle by the given steps, the press and every move measured from the
     // handle's place at the start, as the pointer stays on the screen where it is.
-    void drag(std::initializer_list<int> steps)
+    // `beforeRelease`, when given, runs after the last move with the button still down, so a test
+    // can look at the spacer in the middle of the gesture.
+    void drag(std::initializer_list<int> steps, const std::function<void()>& beforeRelease = {})
     {
         // The start is fixed in screen coordinates once, and each move is converted back with the
         // view's current geometry, since the view changes height while it is dragged.
@@ -705,6 +707,8 @@
             y += step;
             QTest::mouseMove(view.get(), view->mapFromGlobal(global + QPoint(0, y)));
         }
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(view.get(), Qt::LeftButton, {},
                             view->mapFromGlobal(global + QPoint(0, y)));
     }
@@ -720,7 +724,15 @@
     EXPECT_EQ(view->label(), QStringLiteral("Spacer \u00B7 80px"));
     // The default height of 80 plus 25 gives 105. Two moves lead to a single report, and its text
     // is empty because a spacer has none.
-    drag({10, 15});
+    drag({10, 15}, [&] {
+        // The spacer follows the pointer while the button is down: the content, the widget and the
+        // label have the new height already. The host hears of it only at the release, so that a
+        // drag stays one edit.
+        EXPECT_DOUBLE_EQ(content.height, 105);
+        EXPECT_EQ(view->height(), 105);
+        EXPECT_EQ(view->label(), QStringLiteral("Spacer \u00B7 105px"));
+        EXPECT_TRUE(reports.isEmpty());
+    });
     EXPECT_DOUBLE_EQ(content.height, 105);
     EXPECT_EQ(view->height(), 105);
     EXPECT_EQ(reports, QStringList{QStringLiteral("s=")});
